The junk training benchmark measures two extremes: a first training where every message is new, and a repeated one where none is. The everyday case lies between them, when a few messages have arrived in folders that are already taught, and today there is no way to measure it. Let the benchmark take an optional second argument, the number of messages that arrive. When it is positive, report five trainings that each follow such an arrival, then their mean and how that compares with the repeated training. Without it, the benchmark should work and print as it does now.

The benchmark accepts one number, fills a spam folder and a ham folder with that many messages in total, and calls train twice on the same request. The first call finds everything new, and the second finds nothing new. The opening comment says that the second only reads "learnt" and works out each message's key, without running bogofilter. The two figures therefore bracket the real cost, but neither describes a user who has taught large folders and then trains again after some mail has come in.

That middle case cannot be derived reliably from the other two. A training with a few new messages presumably has to look at every key, as the repeated one does, and then also start bogofilter for a small batch. mail_junk::teach works in slices, so the cost of starting the program probably weighs far more per message in a small batch than in the first training. Scaling the first training's messages per second down to a handful of messages would hide exactly that cost.

The obstacle in the present code is fill, whose loop always starts at 0. A second call on the same folder with a count of 2 would open s0 and s1 again and overwrite them, so no new message would appear. I give fill a starting number, first, and let the loop run from first to first + count. The number n is still derived from i, so the file name and the From address move on with it, and the messages of an arrival differ from the ones already present.

Splitting a total between the two folders is now needed in two situations, so I put it in one helper, deliver. It gives count / 2 messages to spam and the remainder to ham, which is the same split main makes today. It numbers both folders from held, the total in the two together. That leaves gaps in each folder's numbering, but it avoids keeping two counters, and because held is never smaller than the count in either folder, no name can be used twice.

Take arguments 10 and 4. The initial delivery starts at 0 and writes numbers 0 to 4 in each folder, exactly the files the present lines write for 10. The first arrival starts at 10 and adds numbers 10 and 11 to each folder, after which held is 14. The second adds 14 and 15, and after the fifth arrival held is 30. With the present lines the 4 would simply be ignored, since only argv[1] is read. With 10000 as the sole argument, arriving is 0, the new block is skipped, and the output ends with the "repeated / first" line as before.

I considered a single training after one arrival, but such a run is short and one sample is easily disturbed. Five rounds give a mean while the extra time stays modest, and each round also prints its own line with the answer text, so an outlier or an unexpected answer stays visible. The folders grow by arriving messages per round, so each line also states how many messages they hold at that point. For a small arrival this growth hardly affects the mean; for a large one the per-round lines show it.

A few inputs need care. A negative number, or text that std::atoi turns into 0, fails the arriving > 0 test and leaves the benchmark in its present form. An arrival of 1 puts 0 messages in spam and 1 in ham, which is still a valid training with something new. Delivery happens before train is called, so writing the files is not counted in the seconds. The block runs before fs::remove_all, so the temporary folder still exists during the rounds and is cleaned up afterwards.

The usage comment has to name the second argument and its default of 0, and the description above it has to mention the third measurement. This is a benchmark, so I would not pin any timing in a test. What a check should confirm is that a run with one argument prints the same lines as before, and that a run with 10 and 4 prints five arrival lines whose totals are 14, 18, 22, 26 and 30.

@@ -1,9 +1,12 @@
 // Junk training with the real bogofilter: a first training of a spam folder
 // and a ham folder (messages per second, bogofilter's runs included), and a
 // repeated training that finds nothing new (it only reads "learnt" and works
-// out each message's key, and runs no bogofilter).
+// out each message's key, and runs no bogofilter). With ARRIVING above 0 also
+// the everyday case between the two: five trainings, each after that many new
+// messages have arrived in the folders already taught.
 //
-//   junk_bench [MESSAGES]   (default 10000, half spam, half seen ham)
+//   junk_bench [MESSAGES [ARRIVING]]   (default 10000 and 0; of each number
+//                                       half is spam, half seen ham)
 
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
   for (const char* part : {"/cur", "/new", "/tmp"}) fs::create_directories(path + part);
 }
 
-void fill(const std::string& dir, int count, bool spam) {
-  for (int i = 0; i < count; ++i) {
+// Writes `count` messages into the folder, numbered from `first` on.
+void fill(const std::string& dir, int first, int count, bool spam) {
+  for (int i = first; i < first + count; ++i) {
     std::string n = std::to_string(i);
     std::ofstream out(dir + "/cur/" + (spam ? "s" : "h") + n + ".bench:2,S", std::ios::binary);
     out << "From: " << (spam ? "offers" : "colleague") << n << "@example.org\nTo: me@example.org\n"
@@ -50,11 +54,22 @@
   return seconds;
 }
 
+// Trainings measured after an arrival of new messages.
+constexpr int arrivals = 5;
+
+// Adds `count` messages to the two folders, half spam, half seen ham. They are
+// numbered from `held`, the messages in both together, so no name comes twice.
+void deliver(const std::string& spam, const std::string& ham, int held, int count) {
+  fill(spam, held, count / 2, true);
+  fill(ham, held, count - count / 2, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (messages < 2) messages = 2;
+  int arriving = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mail_junk::program().empty()) {
     std::printf("bogofilter is not on PATH: nothing to measure\n");
     return 0;
@@ -65,8 +80,7 @@
   std::string spam = (tmp / "Junk").string(), ham = (tmp / "INBOX").string();
   maildir(spam);
   maildir(ham);
-  fill(spam, messages / 2, true);
-  fill(ham, messages - messages / 2, false);
+  deliver(spam, ham, 0, messages);
   std::string request = "S\t" + spam + "\nH\t" + ham + "\n";
 
   std::string answer;
@@ -77,6 +91,21 @@
   std::printf("repeated training, nothing new: %.3f s, %.0f messages/s looked at (%s)\n", again, messages / again,
               answer.c_str());
   std::printf("repeated / first: %.3f\n", again / first);
+  if (arriving > 0) {
+    int held = messages;
+    double total = 0;
+    for (int round = 1; round <= arrivals; ++round) {
+      deliver(spam, ham, held, arriving);
+      held += arriving;
+      double seconds = train(request, answer);
+      total += seconds;
+      std::printf("arrival %d, %d new among %d messages: %.3f s (%s)\n", round, arriving, held, seconds,
+                  answer.c_str());
+    }
+    double mean = total / arrivals;
+    std::printf("mean training after an arrival: %.3f s\n", mean);
+    std::printf("arrival / repeated: %.3f\n", mean / again);
+  }
   fs::remove_all(tmp);
   return 0;
 }
